A left-to-right row can hold two separate Arabic numbers and no right-to-left letter, for example the score "١٢ - ٣٤" in Arabic-Indic digits. Today such a row is reported as needing no reordering and is drawn as it stands. The Unicode bidirectional algorithm puts the second number to the left of the first, so the row reads the wrong way round. Please have needsReordering() and drawingOrder() follow the algorithm for these rows. Rows whose Arabic numbers keep their places, such as "abc ١٢" or "١٢:٣٠", should still need no reordering and come back as one left-to-right run.

The fault starts in needsReordering(). For a left-to-right base it dismisses plain ASCII, decodes the rest and then returns whether any character satisfies steersRightToLeft. That predicate, as its comment says, looks for characters that run right to left or open an embedding, override or isolate that may. An Arabic-Indic digit does neither. ICU gives it the class U_ARABIC_NUMBER, which falls to the default case and returns false.

That answer is right for the digit but not for the row. Under the bidirectional algorithm an Arabic number is laid out left to right, yet it counts as right to left when neutral characters next to it are resolved. A space or hyphen between two Arabic numbers therefore becomes right to left even in a left-to-right paragraph. The separator and both numbers then form one right-to-left stretch, in which the second number is drawn first.

Take "١٢ - ٣٤" with a LeftToRight base, which is seven characters: two digits, a space, a hyphen, a space and two digits. At present needsReordering() returns false, so drawingOrder() takes its early return and gives the single run {0, 7, false}. The number 12 is drawn on the left and 34 on the right. The algorithm asks for three runs from left to right: {5, 2, false}, {2, 3, true} and {0, 2, false}. This is a realistic row, because a score or a range on its own has no strong character, and paragraphDirection() is documented to answer left to right for such text.

The obvious remedy is to add U_ARABIC_NUMBER to the cases of steersRightToLeft that return true. I decide against it because it says too much. "abc ١٢" holds an Arabic number, but nothing in it moves. needsReordering() would nevertheless return true, and drawingOrder() would hand back ICU's two runs, {0, 4, false} and {4, 2, false}, since the letters and the digits sit at different embedding levels. The header promises one left-to-right run for a row with nothing to reorder, so that remedy would break a promise that holds for this row today.

Another way is to scan the code points by hand for two numbers with only neutrals between them. That looks short until the separators are considered. A single colon between two Arabic numbers joins them into one number, so "١٢:٣٠" stays as it is, while a hyphen does not join them. A Latin letter between the numbers normally keeps them apart, but not when the letter sits inside an isolate, because the isolate as a whole counts as neutral. I would be rewriting part of the algorithm next to a library that already implements it.

So I let ICU decide, but only for the rows that raise the question. needsReordering() keeps its cheap tests first: a character that satisfies steersRightToLeft still settles the matter with true, and a row without any Arabic number still gets false without ICU's run analysis. Only a row that passes the first test and does hold an Arabic number is analysed, and the answer is whether any resulting run is right to left. That test is sufficient, because runs change places only when some run has an odd level, and an odd level is what ICU reports as UBIDI_RTL.

For this the analysis must be callable from needsReordering() as well as from drawingOrder(), where it now makes up most of the body. I move it into a helper in the anonymous namespace, bidiRuns(), which takes the code points and the base direction. The ICU calls, the mapping from UTF-16 units back to characters and the failure branch stay as they are. drawingOrder() keeps its empty check and its early return, and then returns the helper's runs for the decoded row. The Utf16Text is a local of the helper, so it still outlives the run queries, which matters because ICU keeps only a pointer to the units.

With this in place "١٢ - ٣٤" makes needsReordering() return true, and drawingOrder() gives the three runs above. "abc ١٢" is analysed once and yields two runs, neither of them right to left. needsReordering() therefore returns false, and drawingOrder() returns {0, 6, false} through its early return, exactly as now. A mixed row such as "abc ١٢ ٣٤" comes out as {0, 4, false}, {7, 2, false}, {6, 1, true} and {4, 2, false}: the Latin part stays first, and only the numbers after it change places.

The failure path needs some thought, since needsReordering() can now reach it. If ICU fails there, the helper logs its existing warning and returns one left-to-right run. No run is right to left, so the answer is false, and drawingOrder() uses its early return without a second analysis or a second warning of its own. The row is drawn left to right, as the message says. What a caller can notice is that a direct call to needsReordering() may now log this warning.

The cost falls on a narrow group of rows. A left-to-right row whose numbers do swap is decoded and analysed twice, once for the question and once for the runs. A row with Arabic numbers that stay put is analysed once. I could pass the runs from one function to the other, but that would complicate two simple public functions for the sake of short rows. Left-to-right rows in plain ASCII, and others with neither an Arabic number nor a character that satisfies steersRightToLeft, skip the run analysis as before.

Callers need no change. The font library asks needsReordering() and also iterates over drawingOrder() with the same text and direction, so both answers have to agree, and they do because they rest on the same analysis. The opening comment does need care: it says that a row with nothing to reorder skips ICU's run analysis, which stops being true for "abc ١٢". It also explains the ASCII shortcut by the absence of right-to-left characters alone, and the absence of Arabic numbers now matters just as much.

Tests should pin both sides of the line. With a LeftToRight base, "١٢ - ٣٤" should need reordering and give its three runs in the order above, and "abc ١٢ ٣٤" should give its four. "abc ١٢" and "١٢:٣٠" should need none and give a single run each, which guards against the broader remedy creeping in later. A row with a Latin word between the numbers, such as "١٢ abc ٣٤", belongs there too, since the word keeps both numbers in place.

@@ -1,9 +1,11 @@
 /*
  * Finds a paragraph's direction and splits a row into runs in drawing order. drawingOrder() first
- * asks needsReordering(), so a row with nothing to reorder skips ICU's run analysis. Other rows
- * are decoded to code points and turned into UTF-16, which ICU works on; the runs that come back
- * in UTF-16 units are then mapped to character positions again. Under a left-to-right base, plain
- * ASCII is settled before any decoding, as it holds no right-to-left character.
+ * asks needsReordering(), so a row with nothing to reorder mostly skips ICU's run analysis. The
+ * exception is a left-to-right row with Arabic numbers and nothing else that could reorder it:
+ * only the analysis tells whether its numbers change places. Rows to analyse are decoded to code
+ * points and turned into UTF-16, which ICU works on; the runs that come back in UTF-16 units are
+ * then mapped to character positions again. Under a left-to-right base, plain ASCII is settled
+ * before any decoding, as it holds neither a right-to-left character nor an Arabic number.
  */
 #include "platform/text_direction.h"
 
@@ -24,6 +26,12 @@
     return std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// A character of an Arabic number, such as an Arabic-Indic digit. The number itself runs left to
+// right, but a space or hyphen between two of them runs right to left, and the two change places.
+bool inArabicNumber(std::uint32_t c) {
+    return u_charDirection(static_cast<UChar32>(c)) == U_ARABIC_NUMBER;
+}
+
 // A character that runs right to left, or opens an embedding, override or isolate that may.
 bool steersRightToLeft(std::uint32_t c) {
     switch (u_charDirection(static_cast<UChar32>(c))) {
@@ -34,6 +42,7 @@
         case U_RIGHT_TO_LEFT_ISOLATE:
         case U_FIRST_STRONG_ISOLATE:
             return true;
+        // U_ARABIC_NUMBER belongs here too: whether it reorders a row depends on its neighbours.
         default:
             return false;
     }
@@ -73,30 +82,9 @@
     void operator()(UBiDi* bidi) const { ubidi_close(bidi); }
 };
 
-}  // namespace
-
-TextDirection paragraphDirection(std::string_view utf8) {
-    if (plainAscii(utf8)) return TextDirection::LeftToRight;
-    const Utf16Text text = toUtf16(decodeUtf8(utf8));
-    const UBiDiDirection direction = ubidi_getBaseDirection(text.units.data(), static_cast<int32_t>(text.units.size()));
-    // A text with no strong character comes back as neutral, which falls to left to right here.
-    return direction == UBIDI_RTL ? TextDirection::RightToLeft : TextDirection::LeftToRight;
-}
-
-bool needsReordering(std::string_view utf8, TextDirection base) {
-    if (base == TextDirection::AsWritten || utf8.empty()) return false;
-    // True for plain ASCII too: in a right-to-left row the full stop of "abc." is drawn left of
-    // the letters.
-    if (base == TextDirection::RightToLeft) return true;
-    if (plainAscii(utf8)) return false;
-    const std::vector<std::uint32_t> codepoints = decodeUtf8(utf8);
-    return std::any_of(codepoints.begin(), codepoints.end(), steersRightToLeft);
-}
-
-std::vector<DirectionRun> drawingOrder(std::string_view utf8, TextDirection base) {
-    if (utf8.empty()) return {};
-    if (!needsReordering(utf8, base)) return {DirectionRun{0, static_cast<int>(utf8Length(utf8)), false}};
-    const std::vector<std::uint32_t> codepoints = decodeUtf8(utf8);
+// ICU's runs of a row in drawing order, in character positions; one left-to-right run when ICU
+// fails.
+std::vector<DirectionRun> bidiRuns(const std::vector<std::uint32_t>& codepoints, TextDirection base) {
     const int characters = static_cast<int>(codepoints.size());
     const Utf16Text text = toUtf16(codepoints);
     std::unique_ptr<UBiDi, BidiDeleter> bidi(ubidi_open());
@@ -127,4 +115,35 @@
     return out;
 }
 
+}  // namespace
+
+TextDirection paragraphDirection(std::string_view utf8) {
+    if (plainAscii(utf8)) return TextDirection::LeftToRight;
+    const Utf16Text text = toUtf16(decodeUtf8(utf8));
+    const UBiDiDirection direction = ubidi_getBaseDirection(text.units.data(), static_cast<int32_t>(text.units.size()));
+    // A text with no strong character comes back as neutral, which falls to left to right here.
+    return direction == UBIDI_RTL ? TextDirection::RightToLeft : TextDirection::LeftToRight;
+}
+
+bool needsReordering(std::string_view utf8, TextDirection base) {
+    if (base == TextDirection::AsWritten || utf8.empty()) return false;
+    // True for plain ASCII too: in a right-to-left row the full stop of "abc." is drawn left of
+    // the letters.
+    if (base == TextDirection::RightToLeft) return true;
+    if (plainAscii(utf8)) return false;
+    const std::vector<std::uint32_t> codepoints = decodeUtf8(utf8);
+    if (std::any_of(codepoints.begin(), codepoints.end(), steersRightToLeft)) return true;
+    if (std::none_of(codepoints.begin(), codepoints.end(), inArabicNumber)) return false;
+    // "12 - 34" in Arabic-Indic digits is drawn with the 34 first, while a lone number or "12:30"
+    // stays as it is. Runs change places only around a right-to-left one.
+    const std::vector<DirectionRun> runs = bidiRuns(codepoints, base);
+    return std::any_of(runs.begin(), runs.end(), [](const DirectionRun& run) { return run.rightToLeft; });
+}
+
+std::vector<DirectionRun> drawingOrder(std::string_view utf8, TextDirection base) {
+    if (utf8.empty()) return {};
+    if (!needsReordering(utf8, base)) return {DirectionRun{0, static_cast<int>(utf8Length(utf8)), false}};
+    return bidiRuns(decodeUtf8(utf8), base);
+}
+
 }  // namespace sg
